When an art check fails on darkness or picture equality, the output gives little to work with. The dark-room checks for the window texts report only a luma and its limit. The comparisons of the default icon with the 32-pixel one, and of the block box's middle with its separate background, do not say which pixels differ. The check for grey disabled buttons gives a position but no colour.

Make these failures name the offending pixel and its colour, and for the two comparisons also how many pixels differ. What passes today must still pass, with the same limits.

The checks on the pictures are sound, but several of them fail in a way that leaves the real work to the reader. `EXPECT_LE(Light(toolbox, QRect(19, 5, 304, 14)), 40)` compares a bare `int` with a limit, so a failure shows the luma and 40 and nothing about where in a 304 by 14 strip the light pixel sits. Someone then has to open the picture and search it by eye, although the test has already visited that pixel.

The two picture comparisons are worse. `EXPECT_EQ` on two `QImage` values can only say that they are unequal, and GoogleTest probably prints the objects as raw bytes because it has no printer for them. Whether one pixel is off or the sizes do not match cannot be read from that. The grey check on disabled buttons is nearly right: it prints x and y, but not the colour that is missing from `greys`, which is the first thing one wants to know when a generator has changed.

I want the checks themselves to stay as strict as they are and only the messages to improve. GoogleTest's `testing::AssertionResult` fits this well, since a function can decide pass or fail and attach the explanation to the failure. The existing texts such as "model name" and "version line" can still be streamed after `EXPECT_TRUE`, so the reader gets both the purpose of the area and the pixel. Streaming a second search into each message would also work, but it would repeat the rectangle in every check and invite the two copies to drift apart.

For the dark areas, `Dark` walks the rectangle, keeps the lightest pixel and compares its luma with the limit using `<=`, just as `EXPECT_LE` does now. Suppose a pixel of colour 0xff595652, whose luma is 86, lands at 120,11 in the toolbox's hint line. Today the failure amounts to 86 against 40. With `Dark` it reads "luma 86 at 120,11 #ff595652, limit 40", followed by the label. A pixel of luma exactly 40 passes both ways. This equivalence rests on `Light` returning the maximum by default, which its use here implies and which I still confirm before replacing the calls.

For equality, `SamePixels` compares the sizes first, because walking two pictures of different size would read outside one of them. After that it counts the differing pixels and remembers the first in row order. If the default icon had one pixel of 0xff000000 at 4,9 where the 32-pixel icon has 0xff222034, the present line would only call the images unequal. The new one says "1 pixels differ, first 4,9 #ff000000 against 4,9 #ff222034". The count matters as much as the place, because a single stray pixel and a wholly redrawn picture call for different repairs.

One detail needs care when reading the block box failure. The left side is `box.copy(0, 42, 112, 349)`, so the reported y counts from the top of the copied part, and 42 has to be added to find the pixel in the full block box. I accept that, because the same coordinates then hold directly for the background picture, and both colours are printed at the same position.

The colour is written as eight hexadecimal digits with leading zeros, including alpha. That matches how the colours are spelled in the palette and in this test, so a value can be searched for as it stands, and a transparent pixel is distinguishable from opaque black. `PixelText` holds this format in one place for all three messages. Formatting through `QString` also avoids `std::hex`, which would not reliably carry over between separately streamed values of an `AssertionResult`.

The checks that demand brightness, such as those for the hide marks, keep using `Light` with `EXPECT_GE`. When they fail, no pixel in the area is light enough, so there is no single culprit to name and the best luma found is already the useful answer. No new test case is needed for the helpers: the existing pictures exercise their passing side, and the limits, rectangles and compared pictures stay as they are. To see the messages themselves, I can lower a limit locally for a moment.

@@ -20,6 +20,41 @@
         for (int x = r.left(); x <= r.right(); ++x)
             light = sum ? light + Luma(image.pixel(x, y)) : std::max(light, Luma(image.pixel(x, y)));
     return light;
+}
+
+// The place and colour of a pixel, for the messages of failed checks.
+std::string PixelText(const QImage& image, int x, int y) {
+    return QString("%1,%2 #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Passes if no luma in the rectangle is above the limit; a failure names the lightest pixel.
+testing::AssertionResult Dark(const QImage& image, const QRect& r, int limit) {
+    QPoint lightest = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Luma(image.pixel(x, y)) > Luma(image.pixel(lightest)))
+                lightest = QPoint(x, y);
+    const int luma = Luma(image.pixel(lightest));
+    if (luma <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luma " << luma << " at "
+                                       << PixelText(image, lightest.x(), lightest.y()) << ", limit " << limit;
+}
+
+// Passes if the pictures are equal; a failure counts the differing pixels and names the first.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1)
+                first = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 class ArtTest : public ResourceTest {};
@@ -52,7 +87,8 @@
         int glyph = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                EXPECT_TRUE(greys.contains(disabled.pixel(x, y))) << "disabled not grey at " << x << "," << y;
+                EXPECT_TRUE(greys.contains(disabled.pixel(x, y)))
+                    << "disabled not grey at " << PixelText(disabled, x, y);
                 if (x > 0 && y > 0 && x < w - 2 && y < h - 2 && up.pixel(x, y) != up.pixel(1, 1) && ++glyph) {
                     EXPECT_EQ(pressed.pixel(x + 1, y + 1), up.pixel(x, y)) << "glyph pixel " << x << "," << y;
                 }
@@ -76,7 +112,7 @@
         EXPECT_EQ(Strays(icon, true, false), 0) << size;
         EXPECT_TRUE(clear > 0 && clear < size * size / 4) << size;
     }
-    EXPECT_EQ(LoadArt(":/art/icon.png"), LoadArt(":/art/icon32.png"));
+    EXPECT_TRUE(SamePixels(LoadArt(":/art/icon.png"), LoadArt(":/art/icon32.png")));
 
     // The block box's frames: magenta over the framed block and the slots above and below, the frame around
     // it.
@@ -98,14 +134,15 @@
     // The light labels of the windows stay readable on the pictures; the hide marks and title show.
     const QImage toolbox = LoadArt(":/art/toolbox.png"), box = LoadArt(":/art/blockbox.png"),
                  splash = LoadArt(":/art/splash.png");
-    EXPECT_LE(Light(toolbox, QRect(19, 5, 304, 14)), 40) << "hint line and progress bar";
-    EXPECT_LE(Light(toolbox, QRect(329, 6, 110, 12)), 40) << "model name";
+    EXPECT_TRUE(Dark(toolbox, QRect(19, 5, 304, 14), 40)) << "hint line and progress bar";
+    EXPECT_TRUE(Dark(toolbox, QRect(329, 6, 110, 12), 40)) << "model name";
     EXPECT_GE(Light(toolbox, QRect(444, 0, 20, 20)), 150) << "no hide mark";
-    EXPECT_LE(Light(box, QRect(25, 7, 64, 12)), 80) << "BLOCK BOX caption";
+    EXPECT_TRUE(Dark(box, QRect(25, 7, 64, 12), 80)) << "BLOCK BOX caption";
     EXPECT_GE(Light(box, QRect(93, 0, 19, 20)), 150) << "no hide mark";
-    EXPECT_EQ(box.copy(0, 42, 112, 349), LoadArt(":/art/blockbox_back.png")); // until its first redraw
-    EXPECT_LE(Light(splash, QRect(11, 121, 302, 16)), 40) << "version line";
-    EXPECT_LE(Light(splash, QRect(16, 153, 300, 16)), 40) << "Loading, please wait...";
+    // The same until its first redraw.
+    EXPECT_TRUE(SamePixels(box.copy(0, 42, 112, 349), LoadArt(":/art/blockbox_back.png")));
+    EXPECT_TRUE(Dark(splash, QRect(11, 121, 302, 16), 40)) << "version line";
+    EXPECT_TRUE(Dark(splash, QRect(16, 153, 300, 16), 40)) << "Loading, please wait...";
     EXPECT_GE(Light(splash, QRect(0, 0, 328, 115)), 200) << "no title above the texts";
 }
 
